Tidy the reference-folder dialog tests. The steps for showing the dialog with a given list file are spelled out in several tests, and the rule that a visible dialog must be hidden first is explained in only one of them. Checks on message boxes repeat the container, the index and the expected count by hand, and the English-language test reads the newest box without first checking that there is one. Put each of these in one place so that new cases are short and hard to get wrong. Every existing expectation must stay.

These tests have two recurring chores around their real subject. One is getting the dialog on screen with a known reference.dat, and the other is looking at the message box the dialog has just produced. Both are written out by hand wherever they are needed, and the copies have started to differ in small ways. I want each chore stated once in the TrefformTest fixture, next to Lines(), which already plays that role for the list widget.

The first chore depends on how the dialog loads its list. It reads the file when it is shown, and Open on a dialog that is still visible brings no new show. The end of the first test explains this in a comment and calls dlg.hide() for that reason. The compare test also calls dlg.hide() before dlg.Open(), but without saying why. The first test's opening lines and the Esc test skip the hide, because the dialog has not been shown yet at that point. Someone copying the short form into the middle of a new test would get a list that is never reloaded.

I split this into two helpers. Reopen hides the dialog and opens it, and it carries the comment about visibility. OpenWithList writes its argument to reference.dat in the program folder and then calls Reopen. A single helper that always writes a file would not do, because the first test needs a fresh show after the file has been removed. With two, that test calls fs::remove and then Reopen.

The compare test shows that the steps are equivalent. Today it writes "/data\r\n", hides the dialog and opens it. OpenWithList("/data\r\n") does the same three things in the same order, so the dialog still loads the one entry without a closing slash, and the compare that follows is still refused with "Sie müssen erst eine Suche starten." The missing slash matters to that test, so the helper passes the content through untouched and adds no line ending of its own.

For the two places where the dialog has not been shown yet, OpenWithList adds a hide that was not there before. Hiding a Qt widget that is already hidden changes nothing the tests look at, and the show that follows is the first one either way. In the Esc test the key event is posted only after the dialog is open, so the extra hide cannot consume it or change when it arrives. I prefer this to testing isVisible inside the helper, because the condition would add a branch without changing any result.

At the end of the first test the order shifts slightly. Today the dialog is hidden, the file is removed and the dialog is opened; afterwards the file is removed while the dialog is still visible. The list is read at the show, so the removal still comes before the only read that matters, and the expectation of two remaining folders holds.

The second chore is the message boxes. The compare test asserts sizes 1, 2 and 3, and each time it then indexes element 0, 1 or 2. The failed-save test does the same with size 1 and index 0. The index is always the expected count minus one, so both numbers say the same thing: the box being examined is the newest, and a certain number have appeared so far. Adding a case in the middle means renumbering both in step.

NewestBox takes the expected count, checks it against Boxes().size() and returns the last request. The callers then check Kind, Text or Buttons on that value. I considered a helper that takes the kind and text and does all the comparing, but the sites check different things. The first refusal checks Text and Buttons, the later ones check Text and Kind, and the failed save searches the text for two paths. Returning the request keeps exactly the checks each test makes now, with no need to guess a kind that a test does not state.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a value. It uses EXPECT_EQ, so a wrong count no longer stops the test at that line, but the test still fails. What needs care is the empty case, where back() would be undefined behaviour. There the helper returns a default MessageBoxRequest. If the failed save showed no box, today's code stops at 0 against 1. The new code reports the same mismatch, and the Kind check fails too, since the default is Information and not Error. Both path searches in an empty Text then give npos and fail as well.

It returns by value on purpose. FakeMessageService keeps its boxes in a vector, so a reference taken in the compare test would dangle once a later box made the vector grow. A copy is safe to hold across the next click, and copying a few strings costs nothing that matters in a test. The compare test can therefore keep one variable and assign the newest box to it after each click.

The English-language test gains the most. It calls Boxes().back() with no size check, so if the refusal did not appear it would read from an empty vector and might crash instead of failing. With NewestBox(1) the missing box becomes an ordinary failure showing 0 against 1. One is the right count: the refused compare is the step that shows a box, and opening without a list file shows none, since the compare test also begins that way and counts exactly one box after its first refusal. The check becomes slightly stricter there.

No new test is needed, because the existing expectations exercise both helpers. The points to confirm are that every text, kind, button set and path comparison survives with the same expected value, and that the counts remain 1, 2 and 3 through the compare test. Lines that require no boxes at all keep calling Boxes().empty() directly, which is already as plain as it can be. The dialog itself is untouched.

@@ -70,6 +70,25 @@
             lines.push_back(List()->item(i)->text().toStdString());
         return lines;
     }
+    // Shows the dialog anew. The list is read when the dialog is shown, and Open on a dialog that
+    // is still visible would bring no new show, so it is hidden first.
+    void Reopen() {
+        dlg.hide();
+        dlg.Open();
+    }
+    // Puts a list file with these bytes into the program folder and shows the dialog with it.
+    void OpenWithList(const std::string& content) {
+        host.program.write("reference.dat", content);
+        Reopen();
+    }
+    // The newest box, which must be the count-th one of the test; any other number fails the test.
+    // It is a copy, so it stays valid when further boxes come. Without any box it is an empty
+    // request, so that the checks after it have something to read.
+    MessageBoxRequest NewestBox(std::size_t count) const {
+        const std::vector<MessageBoxRequest>& boxes = host.boxes.Boxes();
+        EXPECT_EQ(boxes.size(), count);
+        return boxes.empty() ? MessageBoxRequest{} : boxes.back();
+    }
 
     // The log capture comes first and the dialog last, so entries are captured for the dialog's
     // whole life and the host outlives the dialog.
@@ -81,8 +100,7 @@
 TEST_F(TrefformTest, TheListIsLoadedAtEveryShowEditedAndSavedWithItsBytes) {
     // The empty line in the middle is skipped on loading: three lines in the file give two
     // entries.
-    host.program.write("reference.dat", "/keep/\r\n\r\n/photos/\r\n");
-    dlg.Open();
+    OpenWithList("/keep/\r\n\r\n/photos/\r\n");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"/keep/", "/photos/"}));
 
@@ -123,11 +141,8 @@
     List()->addItem(QStringLiteral("/unsaved/"));
     dlg.Open();
     EXPECT_EQ(dlg.Folders().size(), 2u);
-    // The list is read when the dialog is shown. Open on a dialog that is still visible would
-    // bring no new show, so it is hidden first.
-    dlg.hide();
     fs::remove(host.program.path() / "reference.dat");
-    dlg.Open();
+    Reopen();
     EXPECT_EQ(dlg.Folders().size(), 2u);
 }
 
@@ -146,10 +161,10 @@
     // tried, and the dialog stays open with the list intact.
     host.dataFolder = host.data.folder() + "missing/";
     dlg.BuSaveClick();
-    ASSERT_EQ(host.boxes.Boxes().size(), 1u);
-    EXPECT_EQ(host.boxes.Boxes()[0].Kind, MsgKind::Error);
-    EXPECT_NE(host.boxes.Boxes()[0].Text.find(host.programFolder + "reference.dat"), std::string::npos);
-    EXPECT_NE(host.boxes.Boxes()[0].Text.find(host.dataFolder + "reference.dat"), std::string::npos);
+    const MessageBoxRequest box = NewestBox(1);
+    EXPECT_EQ(box.Kind, MsgKind::Error);
+    EXPECT_NE(box.Text.find(host.programFolder + "reference.dat"), std::string::npos);
+    EXPECT_NE(box.Text.find(host.dataFolder + "reference.dat"), std::string::npos);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -158,19 +173,17 @@
     // An empty list is refused before the tree is looked at; the tree is empty here too, yet the
     // box speaks of the reference folders.
     dlg.BuCompareClick();
-    ASSERT_EQ(host.boxes.Boxes().size(), 1u);
-    EXPECT_EQ(host.boxes.Boxes()[0].Text, "Sie müssen erst die Referenzordner definieren!");
-    EXPECT_EQ(host.boxes.Boxes()[0].Buttons, ButtonSet(MsgButton::Cancel));
+    MessageBoxRequest box = NewestBox(1);
+    EXPECT_EQ(box.Text, "Sie müssen erst die Referenzordner definieren!");
+    EXPECT_EQ(box.Buttons, ButtonSet(MsgButton::Cancel));
 
     // The entry is written without a closing "/" on purpose. A plain prefix test would then also
     // take in /database/, so the compare has to respect the end of a folder name.
-    host.program.write("reference.dat", "/data\r\n");
-    dlg.hide();
-    dlg.Open();
-    dlg.BuCompareClick();
-    ASSERT_EQ(host.boxes.Boxes().size(), 2u);
-    EXPECT_EQ(host.boxes.Boxes()[1].Text, "Sie müssen erst eine Suche starten.");
-    EXPECT_EQ(host.boxes.Boxes()[1].Kind, MsgKind::Error);
+    OpenWithList("/data\r\n");
+    dlg.BuCompareClick();
+    box = NewestBox(2);
+    EXPECT_EQ(box.Text, "Sie müssen erst eine Suche starten.");
+    EXPECT_EQ(box.Kind, MsgKind::Error);
     // A refused compare must not touch the selection summary.
     EXPECT_TRUE(host.summaries.empty());
 
@@ -179,9 +192,9 @@
     // /data holds /data/sub/ but not /database/ nor /Data/.
     EXPECT_EQ(test::CheckedNames(host.tree), (std::set<std::string>{"NOTES", "first.bin"}));
     EXPECT_EQ(host.summaries, std::vector<int32_t>{27782});
-    ASSERT_EQ(host.boxes.Boxes().size(), 3u);
-    EXPECT_EQ(host.boxes.Boxes()[2].Kind, MsgKind::Information);
-    EXPECT_EQ(host.boxes.Boxes()[2].Text, "Fertig!");
+    box = NewestBox(3);
+    EXPECT_EQ(box.Kind, MsgKind::Information);
+    EXPECT_EQ(box.Text, "Fertig!");
     EXPECT_FALSE(dlg.isVisible());
     const QProgressBar* gauge = dlg.findChild<QProgressBar*>(QStringLiteral("gauge20"));
     // The gauge runs over the nodes of the tree, groups included, and must end full.
@@ -211,8 +224,7 @@
         groups.push_back(std::move(group));
     }
     host.tree.Replace(std::move(groups), folders);
-    host.program.write("reference.dat", "/keep/\r\n");
-    dlg.Open();
+    OpenWithList("/keep/\r\n");
     // postEvent only queues the key, so it is delivered when the compare itself processes events.
     // With sendEvent it would arrive before the run had begun. The queue takes over the event,
     // hence the new without a delete.
@@ -251,7 +263,7 @@
     // English text.
     dlg.Open();
     dlg.BuCompareClick();
-    EXPECT_EQ(host.boxes.Boxes().back().Text, "First you must define the reference folder!");
+    EXPECT_EQ(NewestBox(1).Text, "First you must define the reference folder!");
 }
 
 }  // namespace
